The RTF writer tests describe a paragraph only by whether it belongs to some list. A numbered list that comes back bulleted, or a quote or code block that comes back as plain text, therefore gives the same description as a correct result. Please make the descriptions tell these paragraph kinds apart. Also check that plain, bulleted, numbered, quoted (with and without an author) and code block paragraphs survive writing and reading, and that plain paragraphs beside them stay plain. Quote and code block marks should appear in the RTF only when the text has such a paragraph.

The listing that `describe(const QTextDocument &)` builds is what a round trip is judged by, and its line for a block holds two facts: the block number and `bullet=%2`. The second comes from `TextFormat::isBulleted(block)`, and the comment above it says outright that a list of any kind counts. So the listing knows that a block is in a list, but not which sort of list, and it says nothing about quotes or code blocks.

That is narrower than what the program keeps. `TextFormat::Paragraph` has a list kind of `None`, `Bullet` or `Numbered`, a quote depth, an author and a code flag. `RtfWriter` is documented to write all of these and `RtfReader` to read them back. A test that compares two listings is therefore blind to a loss in most of these fields.

Take a numbered paragraph that is block 3. Today it is listed as `block 3 bullet=1`. If the reader turned it into a bulleted paragraph, the line would still be `block 3 bullet=1`, and the comparison would pass. With the kind spelled out, the first is `block 3 list=numbered quote=0 codeblock=0 author=` and the second has `list=bullet` in its place, so the comparison fails at that line.

A quote is worse off. A block at quote level 2 that is in no list gives `bullet=0` today, and so does the plain paragraph it would become if its mark were dropped. Under the new form the two lines differ in `quote=2` against `quote=0`, and a lost author shows up as well.

I take the kind from `TextFormat::paragraph(block)` and turn it into text in a small overload of `describe`. The alternative is to add `TextFormat::listKind`, `quoteLevel` and the rest as separate calls inside the loop. Going through the one struct keeps the listing on the program's own idea of a paragraph, and the same overload can describe an expected kind that a test builds by hand.

Nothing is loosened by replacing the bullet flag. A block in no list has kind `None`, and a block in any list is either `Bullet` or `Numbered`, since every list style that is not decimal counts as a bullet list. So `list=none` says what `bullet=0` said, and the other two values split what `bullet=1` lumped together. The author goes last in the string because it is free text: a percent sign and digit in it must not be taken for a placeholder by a later `arg` call.

A sharper listing is of little use if the documents hold nothing but bullets, so the rich document needs more kinds. It ends with the paragraph `x` in an odd font. I continue it with a numbered list of two items and a quote at level 2 with an author. Two items matter because the second follows a paragraph of the same kind, a case the writer may well treat differently from the first item after a change of kind.

I leave code out of that rich document on purpose. The writer puts code in a monospace font of its own choosing, while a code format made by `TextFormat::setCode` may name no family, or another one. The listing compares the family of every character, so a code run could differ there without anything being wrong. Code blocks are better checked where only the paragraph kind and the code property of the text are compared.

That place is a data-driven test with one row per kind: plain, bullet, numbered, a quote without an author, a quote with one, a quote at level 3 whose author needs escaping, and a code block. Each row puts the paragraph between two plain ones, `before` and `after`. A formatting mark that carries on into the next paragraph is a natural mistake in RTF, where paragraph properties last until they are reset, and a document with a single paragraph would not reveal it.

The expected listing in that test is built from the kinds in the row and not from the document. I compare it with the document before writing as well as with the one read back. Without the first comparison, a mistake in the helper that sets up the paragraph would give a plain paragraph in the source and a plain paragraph in the result, and the row would fail as if the writer or the reader had lost the kind.

The helper that gives a paragraph its kind, `setParagraph`, sets the block format first and calls `createList` afterwards. `createList` adds the current block to the new list on top of the format the block already has, so quote and code marks would stay in place. A numbered paragraph uses `ListDecimal`, which counts as numbered, and a bulleted one uses `ListDisc`.

I also want a few byte checks, because a round trip alone cannot tell whether the marks have the documented form. RTF has no word for a quote's level and author or for a code block, and the writer documents `{\*\qvquoteN author}` and `{\*\qvcodeblock}` for them. For a quote at level 3 the test looks for `{\*\qvquote3`, and for any row that is no quote it requires that `\qvquote` does not occur at all. The code block mark must be present exactly when the row is a code block. I stop at the level and do not pin the bytes after it, since the exact form without an author still has to be checked.

For the numbered row I pin no bytes either. The precise numbering words are a detail of the writer that I would only be guessing at, and the kind read back already says whether they did their job. The author `Ünï {odd} \ 中` covers a letter inside Windows-1252, braces, a backslash and a character outside Windows-1252. Since the writer promises 7-bit output, the test also requires every byte to be below 0x80, which an unescaped author would break.

The last thing to pin is the text itself. The middle paragraph is `if {a}`, so its braces need escaping in every row, and the listing includes the text of each block. In the code block row its first fragment must read back as code, in the other rows it must not, and the paragraph after it must not be code in any row. All of this stays inside the tests: the writer and the reader keep their behaviour, and the checks follow from what their documentation promises.

@@ -1,7 +1,7 @@
 /*
  * Checks RtfWriter by turning QTextDocuments into RTF bytes and reading them back with RtfReader.
  * Most checks compare describe() listings, which give every character's bold, italic, colour, font
- * family and size, each block's bullet flag and each break's format. The font family and size fall
+ * family and size, each block's paragraph kind and each break's format. The font family and size fall
  * back to the document's default font. Other tests look for exact byte sequences in the output,
  * such as font-size rounding, the default font, the header, escapes, the bullet encoding and the
  * colour table. One covers every Windows-1252 byte above 0x7F, and one checks that an error from
@@ -34,6 +34,8 @@
     void defaultFontIsWritten();
     void output_data();
     void output();
+    void paragraphKinds_data();
+    void paragraphKinds();
     void windows1252_data();
     void windows1252();
     void failingDevice();
@@ -106,13 +108,29 @@
         .arg(size);
 }
 
-// Every character, every break and every bullet flag, as text to compare.
+// A paragraph's list kind, quote and code block flag. The author is free text, so it is filled in
+// last: no later arg() can then mistake a part of it for a placeholder.
+QString describe(const TextFormat::Paragraph &kind)
+{
+    QString list = QStringLiteral("none");
+    if (kind.list == TextFormat::ListKind::Bullet)
+        list = QStringLiteral("bullet");
+    else if (kind.list == TextFormat::ListKind::Numbered)
+        list = QStringLiteral("numbered");
+    return QStringLiteral("list=%1 quote=%2 codeblock=%3 author=%4")
+        .arg(list)
+        .arg(kind.quote)
+        .arg(kind.code ? 1 : 0)
+        .arg(kind.author);
+}
+
+// Every character, every break and every paragraph kind, as text to compare.
 QStringList describe(const QTextDocument &document)
 {
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The bullet flag comes from TextFormat::isBulleted, so a list of any kind counts.
-        out << QStringLiteral("block %1 bullet=%2").arg(block.blockNumber()).arg(TextFormat::isBulleted(block));
+        // The whole kind is listed, so a numbered list does not pass for a bulleted one.
+        out << QStringLiteral("block %1 ").arg(block.blockNumber()) + describe(TextFormat::paragraph(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString attributes = describe(document, fragment.charFormat());
@@ -127,6 +145,20 @@
     return out;
 }
 
+// Gives the cursor's paragraph a kind. A list kind starts a new list with this paragraph in it.
+void setParagraph(QTextCursor &cursor, const TextFormat::Paragraph &kind)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (kind.quote > 0)
+        TextFormat::setQuote(format, kind.quote, kind.author);
+    if (kind.code)
+        TextFormat::setCodeBlock(format, true);
+    cursor.setBlockFormat(format);
+    if (kind.list != TextFormat::ListKind::None)
+        cursor.createList(kind.list == TextFormat::ListKind::Numbered ? QTextListFormat::ListDecimal
+                                                                      : QTextListFormat::ListDisc);
+}
+
 void buildRichDocument(QTextDocument *document)
 {
     // A fixed default font, so describe() does not depend on the platform's default font.
@@ -171,6 +203,17 @@
     // The family name has a semicolon, braces, a backslash and non-ASCII letters, all of which
     // must be escaped in the font table and read back unchanged.
     cursor.insertText(QStringLiteral("x"), fmt(false, false, -1, QString::fromUtf8("Font; {odd} \\ Ünï"), 7));
+    // A numbered list of two items, the second following a paragraph of its own kind.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("first"), QTextCharFormat());
+    setParagraph(cursor, {TextFormat::ListKind::Numbered, 0, QString(), false});
+    QTextList *numbered = cursor.currentList();
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("second"), QTextCharFormat());
+    numbered->add(cursor.block());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("quoted"), QTextCharFormat());
+    setParagraph(cursor, {TextFormat::ListKind::None, 2, QStringLiteral("someone else"), false});
 }
 
 } // namespace
@@ -332,6 +375,71 @@
     QVERIFY2(rtf.contains(expected), rtf.constData());
     for (const char c : rtf)
         QVERIFY2(uchar(c) < 0x80, "the writer writes 7-bit RTF");
+}
+
+// Each paragraph kind between two plain paragraphs, which must stay plain.
+void TestRtfWriter::paragraphKinds_data()
+{
+    QTest::addColumn<int>("list"); // a TextFormat::ListKind
+    QTest::addColumn<int>("quote");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<bool>("code");
+
+    const int none = int(TextFormat::ListKind::None);
+    QTest::newRow("plain") << none << 0 << QString() << false;
+    QTest::newRow("bullet") << int(TextFormat::ListKind::Bullet) << 0 << QString() << false;
+    QTest::newRow("numbered") << int(TextFormat::ListKind::Numbered) << 0 << QString() << false;
+    QTest::newRow("quote without an author") << none << 1 << QString() << false;
+    QTest::newRow("quote with an author") << none << 1 << QStringLiteral("author") << false;
+    QTest::newRow("nested quote, author escaped") << none << 3 << QString::fromUtf8("Ünï {odd} \\ 中") << false;
+    QTest::newRow("code block") << none << 0 << QString() << true;
+}
+
+void TestRtfWriter::paragraphKinds()
+{
+    QFETCH(int, list);
+    QFETCH(int, quote);
+    QFETCH(QString, author);
+    QFETCH(bool, code);
+    const TextFormat::Paragraph kind{TextFormat::ListKind(list), quote, author, code};
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextCharFormat format;
+    if (code)
+        TextFormat::setCode(format, true);
+    cursor.insertText(QStringLiteral("if {a}"), format);
+    setParagraph(cursor, kind);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("after"), QTextCharFormat());
+
+    const auto kinds = [](const QTextDocument &from) {
+        QStringList out;
+        for (QTextBlock block = from.begin(); block.isValid(); block = block.next())
+            out << block.text() + QLatin1Char(' ') + describe(TextFormat::paragraph(block));
+        return out;
+    };
+    const QString plain = describe(TextFormat::Paragraph{});
+    const QStringList expected{QStringLiteral("before ") + plain, QStringLiteral("if {a} ") + describe(kind),
+                               QStringLiteral("after ") + plain};
+    // The document really holds the kind, so the row cannot pass with plain text on both sides.
+    QCOMPARE(kinds(document), expected);
+
+    const QByteArray rtf = write(document);
+    QCOMPARE(rtf.contains("\\qvquote"), quote > 0);
+    if (quote > 0)
+        QVERIFY2(rtf.contains(QByteArray("{\\*\\qvquote" + QByteArray::number(quote))), rtf.constData());
+    QCOMPARE(rtf.contains("{\\*\\qvcodeblock}"), code);
+    for (const char c : rtf)
+        QVERIFY2(uchar(c) < 0x80, "the writer writes 7-bit RTF");
+
+    QTextDocument back;
+    QVERIFY(read(rtf, &back));
+    QCOMPARE(kinds(back), expected);
+    QCOMPARE(TextFormat::isCode(back.begin().next().begin().fragment().charFormat()), code);
+    QVERIFY(!TextFormat::isCode(back.lastBlock().begin().fragment().charFormat()));
 }
 
 // Every character of Windows-1252 above 0x7F: written as its byte (the rich
